The update tests miss several moments in how a copy updates. They count the drivers made, but do not check that the factory receives the configured feed and key. They follow a switch to the test channel, but neither the switch back nor a start with that channel already saved. A check by a store copy is not covered, and a copy that cannot update is asked just once. Please cover these cases, and also confirm that a check through the driver raises no alert of its own, so that a regression here fails a test.

These tests use a recording driver and a list of its calls, which suits `Updates` because both the calls and their order matter. What they lack is coverage at the edges of that conversation: what the factory is given, which channel a start uses when a choice already exists, and what a check leaves behind for each way of updating. I want to fill those gaps without changing the program, so each new expectation has to follow from the declared behaviour or from a check that already holds.

The first gap is in the test over the kinds. Its factory takes an `UpdateSource` but leaves the parameter unnamed, and only increments `made`. If `Updates` handed the factory an empty source, `made` would still be 1 for a framework row and the test would pass, although a real driver would then have no feed to read. Naming the parameter and storing `feedURL` and `publicKey` in a list closes this gap. For a framework row the list must equal the row's own feed and key, and for the other ways it must stay empty.

I keep the `made` comparison, because it states something slightly different: the driver is made once, in the constructor. Next to it I compare `updates.driver() != nullptr` with whether the way is `framework`. The accessor returns the driver that `Updates` owns, so this shows that the driver made by the factory is kept, and that a store copy or a copy that cannot update has none. Both comparisons come before `start()`, so they describe the constructor alone.

The second gap concerns the channel. The present test starts on the default channel, sets `updatesTestChannel` to true, checks, and expects `start default`, `channel test`, `check`. A handler that always passed true to `setTestChannel` would satisfy that list. Setting the value back to false afterwards and expecting a fourth entry, `channel default`, rules this out. The settings store announces a write when the value differs from the stored one, and false differs from the stored true, so the observer has to run.

The same test is also the right place to look at alerts. With a framework copy the driver tells the user what it found, and that is part of the `checkForUpdates` contract. An extra alert from `Updates` would therefore tell the user twice. The fixture already keeps every alert, so comparing the size of `alerts` with 0 is enough.

The third gap is a start with the test channel already chosen. That is the normal situation for a user who opted in during an earlier run, yet the driver test only changes the setting after `start()`. If `start()` always passed false and relied on later changes, the present sequence would still give `start default`, `channel test`, `check`. With the setting true beforehand, such a fault would give `start default`, while the new test demands exactly `start test`. I set the value before `Updates` is constructed, because a saved choice is already in the store at that moment.

In that test I also compare the list with an empty one before calling `start()`. A driver is declared to be idle until started, and this pins down that constructing `Updates` does not begin anything early. The exact comparison after the start matters as well, because it rejects an implementation that starts on the default channel and then corrects itself with a `channel test` call.

The fourth gap is the name that a check leaves in `lastAction()`. The driver test expects `framework` and the alert test expects `none`, but the third documented value, `app store`, is not exercised. I prefer a small table with one row per way over a single store test, because the three names then stand together and each goes through the same steps. The rows use the release identifier and the same feed, so the distribution channel and the key are what select the way. The table also pins that `lastAction()` is empty after `start()` and before the check, which the present tests do not establish.

The table compares driver calls too. The framework row expects `start default` and `check`, while the store and none rows expect an empty list. For the store row I do not assert what is opened or shown. `Updates` probably opens the software centre's page there, but the exact request still has to be confirmed, and a test should not rest on a guess. The action name is documented, so it is a safe expectation.

The last gap is asking twice in a copy that cannot update. The alert test calls `check()` once and compares one alert. An implementation that remembered having explained itself and then stayed silent would pass, and the user would press the button to no effect. A second `check()` must bring the number of alerts to 2. The fixture's answer queue holds a single response, so the second alert is answered with the first button. In the row that answers 1001 and opens the website, the list of opened addresses must therefore still hold one entry after both checks, and in the other rows it stays empty.

Several tests now need the same feed and key and the same recording factory, so I put these in the unnamed namespace beside the other shared helpers. The factory helper returns a `MakeUpdateDriver` that captures the list by reference, which has the same lifetime condition as the recording driver itself: the list must be declared before `Updates`. Each test that uses it does so. The test over the kinds keeps its own lambda, because it also counts and records the source, and adding those to the helper would burden the simpler tests with arguments they do not need.

I considered letting the recording driver answer false from `canCheckForUpdates()`, which would be another interesting case. What `check()` does then is not settled by the interface, so I leave that out. Everything else uses services the fixture already offers, and no new include is needed, since `UpdateSource` and `MakeUpdateDriver` come with the headers of the updates module.

@@ -49,6 +49,16 @@
 
 const QString cannotUpdate =
     u"This copy of Brindlet cannot update itself. Download the newest version from brindlet.app."_qs;
+
+// A feed and a key together, as a release needs them to update through a driver.
+const UpdateSource completeSource{u"https://brindlet.app/appcast.xml"_qs, u"S2V5"_qs};
+
+// A factory whose drivers write into the given list, which has to outlive them.
+MakeUpdateDriver recordingInto(QStringList& calls) {
+    return [&calls](const AppContext&, const UpdateSource&) {
+        return std::make_unique<RecordingDriver>(calls);
+    };
+}
 
 } // namespace
 
@@ -102,17 +112,23 @@
         UpdatesFixture fixture(buildOf(qPrintable(identifier), channel));
         QStringList calls;
         int made = 0;
+        QStringList handed;
         // The return type is spelled out because the lambda would otherwise return a pointer to
         // the recording class instead of the base class.
         Updates updates(fixture.context(), UpdateSource{feed, key},
-                        [&](const AppContext&, const UpdateSource&) -> std::unique_ptr<UpdateDriver> {
+                        [&](const AppContext&, const UpdateSource& source) -> std::unique_ptr<UpdateDriver> {
                             ++made;
+                            handed << source.feedURL << source.publicKey;
                             return std::make_unique<RecordingDriver>(calls);
                         });
         QCOMPARE(updates.kind(), kind);
         // This stands before start(), so the driver must have been made in the constructor, once,
         // and for the other ways not at all.
         QCOMPARE(made, kind.way == Updates::Kind::Way::framework ? 1 : 0);
+        // The factory gets the feed and the key of this copy, and the driver it makes is kept.
+        QCOMPARE(handed,
+                 kind.way == Updates::Kind::Way::framework ? QStringList({feed, key}) : QStringList());
+        QCOMPARE(updates.driver() != nullptr, kind.way == Updates::Kind::Way::framework);
         updates.start();
         // The other ways must accept start() as well and do nothing in the list. The start is on
         // the default channel because the test leaves the setting alone.
@@ -123,9 +139,7 @@
     void driverFollowsTheTestChannel() {
         UpdatesFixture fixture(buildOf("app.brindlet.Brindlet"));
         QStringList calls;
-        Updates updates(
-            fixture.context(), UpdateSource{u"https://brindlet.app/appcast.xml"_qs, u"S2V5"_qs},
-            [&](const AppContext&, const UpdateSource&) { return std::make_unique<RecordingDriver>(calls); });
+        Updates updates(fixture.context(), completeSource, recordingInto(calls));
         updates.start();
         // Changed after start(), so the new channel has to reach the running driver without a
         // restart, and before the check that follows.
@@ -134,6 +148,25 @@
         QCOMPARE(calls, (QStringList{u"start default"_qs, u"channel test"_qs, u"check"_qs}));
         QCOMPARE(updates.lastAction(), u"framework"_qs);
         QCOMPARE(fixture.shell.events, QStringList{u"updates.checked"_qs});
+        // The driver tells the user what it found, so Updates shows no alert of its own.
+        QCOMPARE(fixture.dialogs.alerts.size(), 0);
+        // The way back to the default channel has to reach the same driver.
+        fixture.settings.set(Setting::updatesTestChannel(), false);
+        QCOMPARE(calls,
+                 (QStringList{u"start default"_qs, u"channel test"_qs, u"check"_qs, u"channel default"_qs}));
+    }
+
+    void startsOnTheSavedChannel() {
+        UpdatesFixture fixture(buildOf("app.brindlet.Brindlet"));
+        // Set before Updates is made, as a choice saved by an earlier run would be.
+        fixture.settings.set(Setting::updatesTestChannel(), true);
+        QStringList calls;
+        Updates updates(fixture.context(), completeSource, recordingInto(calls));
+        // The driver is made by now but stays idle until the start.
+        QCOMPARE(calls, QStringList());
+        updates.start();
+        // The start itself carries the channel; no later call has to correct it.
+        QCOMPARE(calls, QStringList{u"start test"_qs});
     }
 
     void noneAlert_data() {
@@ -168,6 +201,40 @@
         QCOMPARE(fixture.dialogs.alerts[0].message, u"No updates here"_qs);
         QCOMPARE(fixture.dialogs.alerts[0].buttons, buttons);
         QCOMPARE(fixture.handOff.opened(), opened);
+        // Asking again explains again. The queued response is used up, so this alert is answered
+        // with the first button, which opens nothing more.
+        updates.check();
+        QCOMPARE(fixture.dialogs.alerts.size(), 2);
+        QCOMPARE(fixture.handOff.opened(), opened);
+    }
+
+    void checkNamesItsWay_data() {
+        QTest::addColumn<DistributionChannel>("channel");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("driverCalls");
+        // One row for each way. The identifier and the feed are the same in all of them, so the
+        // channel and the key decide.
+        QTest::newRow("framework") << DistributionChannel::direct << completeSource.publicKey << "framework"
+                                   << QStringList{u"start default"_qs, u"check"_qs};
+        QTest::newRow("store") << DistributionChannel::appStore << completeSource.publicKey << "app store"
+                               << QStringList();
+        QTest::newRow("none") << DistributionChannel::direct << QString() << "none" << QStringList();
+    }
+    void checkNamesItsWay() {
+        QFETCH(DistributionChannel, channel);
+        QFETCH(QString, key);
+        QFETCH(QString, action);
+        QFETCH(QStringList, driverCalls);
+        UpdatesFixture fixture(buildOf("app.brindlet.Brindlet", channel));
+        QStringList calls;
+        Updates updates(fixture.context(), UpdateSource{completeSource.feedURL, key}, recordingInto(calls));
+        updates.start();
+        // Starting is no check, so there is no action to name yet.
+        QVERIFY(!updates.lastAction().has_value());
+        updates.check();
+        QCOMPARE(updates.lastAction(), action);
+        QCOMPARE(calls, driverCalls);
     }
 };
 
